The meaning of a stored fueling's date for the concentrator's clock is worked out twice: once when looking for a drift, and again when deciding whether the alert may be cleared. The two disagree when the computer's own time is invalid: no drift can be measured, yet a standing alert is switched off as if the clock had been shown right. We want a single judgement with three outcomes: drift, clock right, or nothing learned. An invalid time on either side must leave the alert as it was. Tolerances, log texts and the hourly limit on log lines stay as they are.

Gravado needs three answers from a fueling's date: the clock has drifted, the clock is right, or the date says nothing. DiferencaRelogioConcentrador gives it only two, because an empty optional covers both a clock shown to be right and a date that tells nothing. Gravado therefore takes the empty result and measures the distance a second time with agora.secsTo(data), comparing its absolute value with kAdiantamentoMaximo to separate the two cases. The rule about the concentrator's clock ends up spread over two functions.

The split is more than untidy, because the halves treat an invalid time differently. DiferencaRelogioConcentrador checks both of its arguments and returns std::nullopt when either is invalid. Gravado checks only the fueling's date before it goes on. If agora is invalid, the optional comes back empty and the code reaches the second measurement, where Qt's secsTo returns 0 for an invalid operand. Zero is within 300 seconds, so m_emAlerta becomes false on no evidence at all.

With the system clock this is unlikely, since QDateTime::currentDateTime should always yield a valid value. The clock is injected through TRelogio, however, and the code already treats an invalid agora as possible by testing for it. Having one half of the rule guard against it while the other half reads it as good news is a contradiction worth removing. It is also the kind of mistake the present shape invites, because whoever changes one half has to remember the other.

I put the whole rule in one function in the anonymous namespace, JulgaMomento, which returns a TJulgamento: a TSinal with the values Nada, Certo and Divergente, plus the difference in seconds. DiferencaRelogioConcentrador becomes a thin reading of that result, giving the difference for Divergente and an empty optional otherwise. Gravado reads the same result directly, so it has no reason to measure anything again.

The smallest alternative is an agora.isValid() check at the top of Gravado. That would cure the symptom, but it would leave the second secsTo and the second comparison in place, with the meaning of an empty optional still to be guessed by the caller. Another alternative is to change the return type of DiferencaRelogioConcentrador so that it carries three outcomes. The tests call that function and compare its result with an optional difference, so its signature has to stay, and a file-local type gives me the third outcome without touching it.

The order of the comparisons in JulgaMomento matters. Invalid times come first and give Nada. Next, a difference above kAdiantamentoMaximo is a drift, whether or not the fueling is fresh. Then anything down to 300 seconds behind is Certo. Only after that does the lag rule apply, which needs both recente and more than kAtrasoMaximo. Whatever remains is Nada. The Certo range cannot hide a lag that counts, because 300 seconds is far short of 86400.

I also give the clearing margin its own name, kMargemCerto, defined as kAdiantamentoMaximo. Today the constant for the largest tolerated lead also serves as the limit on the lagging side when the alert is cleared, which reads oddly. Defining one from the other keeps the value at 300 seconds and records that the two are meant to agree. If they agree, every difference that is not a lead past the tolerance and not more than 300 seconds behind counts as a right clock, exactly as the absolute value gives now.

Take a standing alert and a fueling stored while agora is invalid. Under the present code the optional is empty, the second measurement yields 0, and the alert goes off. Under the new code JulgaMomento returns Nada before measuring anything, and Gravado returns with m_emAlerta still true. With a valid agora and a fueling dated 600 seconds behind, both versions leave the alert standing, since 600 is beyond the 300-second margin and well short of a day.

Drifts come out the same as before. A fueling 400 seconds ahead gives 400 and raises the alert in both versions. One 172800 seconds behind gives -172800 when recente is true. When recente is false it gives an empty optional, and the alert is untouched. At the edges, differences of 300 and -300 both clear the alert, 301 is a drift, and -301 says nothing.

In Gravado the separate check on the fueling's date can go, because JulgaMomento covers it and Nada leads to the same early return. The only side effect is that the stopwatch and the computer's clock are now read even when the date is invalid. Both are const queries, so that should be harmless. After the judgement, m_emAlerta is set from whether the signal is Divergente, and a right clock returns before the log is considered. The alert is therefore still set before the hourly check, so a line held back by IntervaloLogMs does not hold back the alert.

The line passed to GravaLogErro takes its number from julgamento.Diferenca, which for a drift is the same value the optional holds today, so the log text does not change. With the absolute value gone from Gravado, the cstdlib include probably serves nothing else here, and I drop it. The comment at the top of the file should name JulgaMomento as the place where a date is judged and say what each outcome does to the alert, since that is now the first thing a reader needs to know.

The test I most want raises the alert with a fueling 400 seconds ahead, then makes the fake TRelogio return an invalid QDateTime, stores another fueling, and expects EmAlerta to remain true. A companion case should store a fueling with an invalid date and expect the same. Boundary cases at 300, 301, -300 and -301 seconds would pin the three outcomes through Gravado. The existing table over DiferencaRelogioConcentrador should keep passing as it stands, and it guards the public function against any shift in the tolerances.

@@ -1,12 +1,12 @@
 /*
  * Judges the concentrator's clock from the dates of stored fuelings. Lido records each read's
  * answer time in a TLigacaoConcentrador and whether the previous read came back empty. Gravado
- * uses that state to decide whether the fueling is fresh enough for a lag to count. A drift is
- * written to the error log at most once per IntervaloLogMs.
+ * uses that state to decide whether the fueling is fresh enough for a lag to count. JulgaMomento
+ * alone says what a date tells: a drift raises the alert, a right clock lowers it, and a date
+ * that tells nothing leaves it as it was. A drift is written to the error log at most once per
+ * IntervaloLogMs.
  */
 #include "capture/RelogioConcentrador.h"
-
-#include <cstdlib>
 
 #include "base/RegistroLog.h"
 #include "base/Relogio.h"
@@ -19,6 +19,36 @@
 constexpr qint64 kAdiantamentoMaximo = 5 * kMinuto;
 // 86400 seconds behind is tolerated for a fresh fueling.
 constexpr qint64 kAtrasoMaximo = kDia;
+// A fueling dated this close to now, on either side, shows the clock right.
+constexpr qint64 kMargemCerto = kAdiantamentoMaximo;
+
+// What the date of a fueling tells of the concentrator's clock.
+enum class TSinal {
+    Nada,        // an invalid time, or a lag the fueling's age may explain
+    Certo,       // the clock is right
+    Divergente,  // the clock has drifted
+};
+
+struct TJulgamento {
+    TSinal Sinal = TSinal::Nada;
+    // Seconds, positive when the fueling is dated after now; 0 when a time is invalid.
+    qint64 Diferenca = 0;
+};
+
+// A fueling 400 s ahead is a drift. One 172800 s behind is a drift only when recente is true, and
+// tells nothing otherwise.
+TJulgamento JulgaMomento(const QDateTime& abastecimento, const QDateTime& agora, bool recente) {
+    if (!abastecimento.isValid() || !agora.isValid())
+        return {};
+    const qint64 diferenca = agora.secsTo(abastecimento);
+    if (diferenca > kAdiantamentoMaximo)
+        return {TSinal::Divergente, diferenca};
+    if (diferenca >= -kMargemCerto)
+        return {TSinal::Certo, diferenca};
+    if (recente && -diferenca > kAtrasoMaximo)
+        return {TSinal::Divergente, diferenca};
+    return {TSinal::Nada, diferenca};
+}
 
 }  // namespace
 
@@ -39,16 +69,10 @@
 
 std::optional<qint64> DiferencaRelogioConcentrador(const QDateTime& abastecimento,
                                                    const QDateTime& agora, bool recente) {
-    if (!abastecimento.isValid() || !agora.isValid())
+    const TJulgamento julgamento = JulgaMomento(abastecimento, agora, recente);
+    if (julgamento.Sinal != TSinal::Divergente)
         return std::nullopt;
-    // Positive when the fueling is dated after now. A fueling 400 s ahead returns 400. One 172800
-    // s behind returns -172800 only when recente is true.
-    const qint64 diferenca = agora.secsTo(abastecimento);
-    if (diferenca > kAdiantamentoMaximo)
-        return diferenca;
-    if (recente && -diferenca > kAtrasoMaximo)
-        return diferenca;
-    return std::nullopt;
+    return julgamento.Diferenca;
 }
 
 QString TextoDiferencaRelogio(qint64 segundos) {
@@ -86,25 +110,20 @@
 }
 
 void TConferenciaRelogioConcentrador::Gravado(const TAbastecimentoGravado& abastecimento) {
-    const QDateTime data = abastecimento.Momento();
-    if (!data.isValid())
-        return;
     const qint64 agoraMs = m_cronometro.Milissegundos();
     // Judged behind only when the queue had drained before it was read.
     const bool recente = m_ligacao.Continua(agoraMs) && m_vazioAntes;
-    const QDateTime agora = m_relogio.Agora();
-    const std::optional<qint64> diferenca = DiferencaRelogioConcentrador(data, agora, recente);
-    if (!diferenca) {
-        // A fueling dated close to now shows the clock right again; an old
-        // one shows nothing.
-        if (std::abs(agora.secsTo(data)) <= kAdiantamentoMaximo)
-            m_emAlerta = false;
+    const TJulgamento julgamento =
+        JulgaMomento(abastecimento.Momento(), m_relogio.Agora(), recente);
+    // A date that tells nothing leaves the alert as it was.
+    if (julgamento.Sinal == TSinal::Nada)
         return;
-    }
-    m_emAlerta = true;
+    m_emAlerta = julgamento.Sinal == TSinal::Divergente;
+    if (!m_emAlerta)
+        return;
     // The alert is set even when the log line is held back by the one-hour limit.
     if (m_ultimoLogMs && agoraMs - *m_ultimoLogMs < IntervaloLogMs)
         return;
     m_ultimoLogMs = agoraMs;
-    m_log.GravaLogErro(TextoRelogioConcentrador(*diferenca));
+    m_log.GravaLogErro(TextoRelogioConcentrador(julgamento.Diferenca));
 }
